A V4L2 card whose driver-reported name or bus path contains "#" gets a DisplayName that splits in the wrong places, so its third field is not the Location. Such cards should keep a well-formed DisplayName; showing "-" for that character, in Location too, is fine.

EnumerateV4L2 joins the card's name, the node and the bus path into Location, then puts Location into DisplayName between "#" separators. TDeviceInfo defines DisplayName as "#"-separated, with Id in field 2 and Location in field 3. The name and bus path come from cap.card and cap.bus_info, and ReadNode copies both unchanged. Nothing stops a driver from using "#" in either, and a name taken from a USB product string could probably hold one.

Take a card named "WinTV #2" on /dev/video0 with bus "PCI:0000:01:00.0". At present DisplayName is "solvan:v4l2#v4l2#WinTV #2 /dev/video0 PCI:0000:01:00.0#/dev/video0". Field 3 is therefore "WinTV " and field 4 starts with "2 /dev/video0", so neither is what it should be. With the character replaced as the text is read, Location becomes "WinTV -2 /dev/video0 PCI:0000:01:00.0", and field 3 of DisplayName is exactly that string. A card named "WinTV 2" gets the same strings as before.

I replace the character in ReadNode, where the driver's text enters, rather than only while building DisplayName. If only DisplayName were cleaned, field 3 would differ from the Location member and a comparison of the two would fail. Escaping would need every reader of the field to know the escape, and the format defines none. Both driver fields need the same bounded copy and the same replacement, so one small helper, DriverText, serves both; it takes the array by reference and gets its size from the type. The strnlen bound stays, so a field that fills its array without a terminator is still read safely.

Two names that differ only in "#" and "-" become equal, but Location also contains the node, so the cards remain distinct. Location does change for an affected card, so any place that saves it would have to be checked. A test should enumerate a card with "#" in both its name and its bus path, split DisplayName at "#", and expect four fields, the third equal to Location. A name without "#" should come through unchanged.

@@ -32,6 +32,18 @@
   bool Mpeg = false;
   std::string Name, Bus;
 };
+
+// One of the driver's text fields. They have a fixed size; strnlen keeps the read inside it even
+// when no terminator is there. The text ends up in TDeviceInfo::DisplayName, whose fields "#"
+// separates, so a "#" of the driver's own becomes "-".
+template <size_t Size>
+std::string DriverText(const uint8_t (&field)[Size]) {
+  const char* start = reinterpret_cast<const char*>(field);
+  std::string text(start, strnlen(start, Size));
+  for (char& c : text)
+    if (c == '#') c = '-';
+  return text;
+}
 
 TNodeFacts ReadNode(TV4L2Io& io, const std::string& node) {
   TNodeFacts facts;
@@ -43,11 +55,8 @@
     // distinction a node could be credited with what another node of the same card does.
     const uint32_t caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
     facts.Card = (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_TUNER);
-    // The driver's text fields have a fixed size; strnlen keeps the read inside them even when no
-    // terminator is there.
-    facts.Name.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-    facts.Bus.assign(reinterpret_cast<const char*>(cap.bus_info),
-                     strnlen(reinterpret_cast<const char*>(cap.bus_info), sizeof cap.bus_info));
+    facts.Name = DriverText(cap.card);
+    facts.Bus = DriverText(cap.bus_info);
     // Formats are asked for by rising index until the driver refuses one. The limit of 64 ends the
     // loop for a driver that never does, and a node that is no card is not asked at all.
     for (uint32_t index = 0; facts.Card && index < 64; ++index) {
@@ -328,7 +337,8 @@
     d.Node = node;
     d.Location = facts.Name + " " + node + (facts.Bus.empty() ? "" : " " + facts.Bus);
     // Reads "solvan:v4l2#v4l2#<location>#<node>", which puts Id and Location in the second and
-    // third fields as TDeviceInfo requires.
+    // third fields as TDeviceInfo requires. DriverText keeps "#" out of the name and the bus path,
+    // so Location stays one field.
     d.DisplayName = "solvan:" + std::string(kV4L2Id) + "#" + d.Id + "#" + d.Location + "#" + node;
     devices.push_back(std::move(d));
   }
